Let a Data2C fragment be edited in memory and written without keeping its size fields in step by hand. Today Write stores each count from its size field but the records from the list. After records are appended or removed, the body therefore promises a different number than it holds, and Read misplaces everything after that list. The written counts should follow from the bytes each list holds, whatever the size fields say. A list ending in an incomplete record should be completed with zero bytes. The flags should still decide whether an optional list is written.

A body can only be read back if each count agrees with the bytes that follow it. At present Write takes the two from different places. The count comes from the size field through `this->*list.count`, or through `this->*kLists[i].count` for the first seven lists. The records come from the vector through `this->*list.bytes` and are appended at whatever length the vector has. Nothing in Write compares the two.

The present comment says why this has been good enough: after Read, a list holds exactly its count times its record size. That stops being true as soon as someone changes a list. The vectors and the size fields are public members, so appending a record to `list1` is an ordinary thing to do, and forgetting `size1` gives no sign at all. Write returns nothing, so the mistake only shows when the body is read again, and possibly as an error about some later list.

Take a fragment that was read with `size1` equal to 2, so `list1` holds 24 bytes in records of 12. A caller appends one more record, which makes 36 bytes. The present lines write a count of 2 followed by all 36 bytes. A reader takes 24 bytes for `list1` and then treats the remaining 12 as the start of `list2`, whose records are 8 bytes long, so every later field is shifted. With the new lines the count is derived from the 36 bytes and is 3, and `list2` starts where it should.

I want the count to come from the bytes, because the bytes are the real content and the count can always be computed from them. The other direction, cutting or extending the records to match the size field, would silently drop the record that the caller has just added. Updating the size fields inside Write is not possible either, since Write is const, and a writer that changes its own fragment would be a surprise. The size fields therefore keep the values they have, and Write simply stops consulting them.

Dividing the length by the record size leaves the question of a length that is not a multiple. Suppose `list1` holds 20 bytes. Rounding down gives a count of 1 with 8 stray bytes behind it, which is the same kind of misplacement again. Dropping those 8 bytes would lose data without a word. I round up instead, so the count is 2, and Write adds 4 zero bytes to reach 24. The layout stays valid and every byte the caller supplied is kept. The count and the padding have to follow the same rounding rule, so I put them in two small helpers next to each other and use the counting helper in both places that write a count.

The flag test for optional lists stays as it is. When the flag is clear, neither count nor records are written, even if the vector holds something. Setting the flag automatically for a list with bytes in it would be convenient, but it would take away the simple way of leaving a list out, and it would make the written flags word differ from `flags`. When the flag is set and the list is empty, the count is now 0 regardless of the size field, which is a valid empty list.

For a fragment that was read successfully and not touched, the derived count equals the stored one and no padding is needed, so the output is byte for byte the same. The difference appears only where the size field and the list disagree. That includes a caller who sets a size field on purpose to produce a faulty body. I think this is unlikely, but it still has to be checked among the tests.

A test should write an untouched fragment and compare it with the output expected today. It should then append a record to `list1` without changing `size1` and expect the higher count in the word after the flags. A 20-byte `list1` should give a count of 2 and four zero bytes before `list2`. The same two cases belong on a flagged list, together with one where its flag is clear and neither its count nor its bytes appear. In each case `size1` and the other size fields should be unchanged after Write.

@@ -5,6 +5,9 @@
  * lists stand together near the start, while a flagged list has its count directly before its
  * records. Read and Write must change together, or a written body no longer has the layout that
  * Read expects.
+ *
+ * Write derives every count from the bytes its list holds and does not look at the size fields, so
+ * a list can be edited in memory and written without bringing its size field up to date.
  */
 #include "wld/fragments/data2c.h"
 
@@ -12,6 +15,28 @@
 #include "wld/text.h"
 
 namespace veldmark {
+
+namespace {
+
+// How many records of `recordBytes` bytes it takes to hold `bytes`. An incomplete last record
+// counts as a whole one, because PutRecords completes it.
+uint32_t RecordCount(const std::vector<uint8_t>& bytes, uint32_t recordBytes) {
+    const size_t whole = bytes.size() / recordBytes;
+    const size_t incomplete = bytes.size() % recordBytes != 0 ? 1 : 0;
+    return static_cast<uint32_t>(whole + incomplete);
+}
+
+// Appends the records as held, then zero bytes up to the end of an incomplete last record, so that
+// exactly RecordCount records are written and the next field starts where Read looks for it.
+void PutRecords(WriteBuffer& buffer, const std::vector<uint8_t>& bytes, uint32_t recordBytes) {
+    buffer.Append(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const uint8_t zero = 0;
+    for (size_t end = bytes.size(); end % recordBytes != 0; ++end) {
+        buffer.Append(&zero, 1);
+    }
+}
+
+}  // namespace
 
 // In body order.
 const std::array<Data2C::ListField, 10> Data2C::kLists = {{
@@ -109,7 +134,8 @@
     EQWldDataFragment::Write(buffer);
     buffer.PutU32(flags);
     for (size_t i = 0; i < 7; ++i) {
-        buffer.PutU32(this->*kLists[i].count);
+        const ListField& list = kLists[i];
+        buffer.PutU32(RecordCount(this->*list.bytes, list.recordBytes));
     }
     // fragment1, fragment2, the reserved word and fragment3.
     for (int i = 0; i < 4; ++i) {
@@ -127,11 +153,10 @@
             if ((flags & list.flag) == 0) {
                 continue;
             }
-            buffer.PutU32(this->*list.count);
+            buffer.PutU32(RecordCount(this->*list.bytes, list.recordBytes));
         }
-        // As held: after Read a list holds exactly its count times its record size.
-        const std::vector<uint8_t>& bytes = this->*list.bytes;
-        buffer.Append(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        // After Read a list holds whole records only; one edited since then may need filling up.
+        PutRecords(buffer, this->*list.bytes, list.recordBytes);
     }
 
     if ((flags & kHasParams3) != 0) {
